Listener windows learn about changes to the recorder choices through WM_QV_RECORDERSCHANGED. However, activating a recorder, choosing another primary one or changing whether a recorder is selectable does not itself announce anything. A window that shows the active, primary or selectable recorders can therefore stay out of date after such a command.

When one of these commands really alters the choices, the registered windows should get the usual rcChanged message on the next heartbeat. Several changes between two heartbeats should give a single message. A command that leaves the choices as they were should announce nothing itself.

The notification path already exists. At the start of Tick, the manager calls RecordersChanged.exchange(false) and, if the flag was set, posts WM_QV_RECORDERSCHANGED with wParam 0 and rcChanged. What is missing is on the producing side: ActivateRecorder, SetPrimaryRecorder, UpdatePrimaryFlags and SetRecorderSelectable all alter data that windows display, and none of them sets RecordersChanged.

The clearest case is SetRecorderSelectable. It writes Recorder.Selectable and adds or removes an entry in SelectableRecorders, and then it returns. It requests no init pass, so the task thread has no reason to report anything afterwards. The recorder view calls it from its selectable button, so any other open window that offers the selectable recorders keeps its old list until something unrelated triggers a refresh.

ActivateRecorder and SetPrimaryRecorder do set InitPassRequested, and the init pass probably raises RecordersChanged when it initialises a recorder. I still have to check whether it does so when every recorder is already initialised and only the order changed. The manager should not depend on that: it knows at once that the order is different, and it can say so itself.

The simplest approach would be to set RecordersChanged to true unconditionally in each command. I reject it because a window may react to rcChanged by rebuilding its controls, and a rebuild may write the same value back through SetRecorderSelectable. With an unconditional flag, that could repeat on every heartbeat. Reporting only real differences stops such a cycle after the first message.

The next option is a separate comparison in each command: whether the recorder was already listed, whether it was already in front, whether a flag differs. That is short, but each command would then have its own idea of what counts as a change, and one case is easy to miss. UpdatePrimaryFlags visits only ActiveRecorders, so a recorder that has left the list can keep Primary set. If it returns to the front, none of the Primary flags may differ although the order does.

I therefore take a snapshot of the choices before the command and compare it with a second one afterwards. TRecorderChoices holds the active recorders in order, the recorders in SelectableRecorders, and the Active, Primary and Selectable flags of every entry in Recorders. Lists and flags are both needed, because the case above changes only the order, while clearing Selectable on a recorder that is not in the selectable list changes only a flag. Defaulted comparison operators keep the definition in one place, and the file already relies on C++20 through std::erase.

TChoicesWatch combines the first snapshot with the comparison. I make Report an explicit call instead of doing the work in a destructor, because the second snapshot allocates vectors, and an exception leaving a destructor would end the program. An explicit call also shows the reader at which point the choices count as final.

As a first example, take A, B and C active with A as primary, and call SetPrimaryRecorder for C. Under the present lines the order becomes C, A, B, the flags follow, and RecordersChanged keeps whatever value it had. Under the new lines the snapshot before holds A, B, C and the one after holds C, A, B, so the flag is raised and the next Tick posts one message. Calling it again for C gives C, A, B on both sides, so the command raises nothing, although it still requests its init pass as it does today.

As a second example, suppose the selectable recorders are A and B and SetRecorderSelectable is called for B with false. Today B's entry goes away and no message follows from the command. With the watch, the selectable list goes from A, B to A, and B's Selectable flag goes from true to false, so the next heartbeat announces it. A second call with false finds neither the list nor the flag changed and stays quiet.

I keep the delivery in Tick and do not post directly from the commands. RecordersChanged is a single atomic flag, so three changes between two heartbeats collapse into one message, and windows see the final state. It also avoids calling windows while TaskLock is held, which SetRecorderSelectable does for its whole body. Report only ever sets the flag and never clears it, so a change that the task thread has reported is not lost.

Locking needs a short check. ReadChoices takes TaskLock itself, and UpdatePrimaryFlags and SetRecorderSelectable call it while they already hold that lock. TCriticalSection is recursive, so this is safe. In ActivateRecorder and SetPrimaryRecorder the snapshots are taken outside the inner lock scope, so the task thread could alter a list in between. The worst result is a message about a change that did happen, which is harmless.

UpdatePrimaryFlags gets its own watch because it is public and can be called without the other commands. Inside ActivateRecorder and SetPrimaryRecorder this means the comparison runs twice, but raising the flag twice has the same effect as raising it once, and the lists hold only a handful of recorders. For an unknown ID, SetPrimaryRecorder still just refreshes the flags, and it reports only if that refresh corrected one of them.

One visible effect is at program start. Restoring the saved choices goes through ActivateRecorder, so the first heartbeat after that posts an rcChanged message, even if the task thread has not finished initialising. That is an ordinary message with the same parameters as before, and windows that registered early probably benefit from it. Return values, the order of the lists and the init requests are as they were.

A test should register a window, let Tick consume any earlier report, and then run each command once with a real change and once as a repetition, without starting the task thread so that it cannot raise the flag itself. It should pin down one message for the change and none for the repetition. It should also cover two changes before one Tick giving a single message, and a recorder whose Primary flag is still set returning to the front of the list.

@@ -4,14 +4,17 @@
  * wired in the constructor and through lists that Tick empties on each heartbeat. Changes to data
  * the thread works with are made inside a BeginPause/EndPause pair, and the recorder lists are
  * changed under TaskLock as well. The channel line-up has a lock of its own, because look-ups come
- * from several threads. At the end PrepareShutdown should run before the destructor, which
- * otherwise tells the recorder windows to go itself.
+ * from several threads. Commands that change the recorder choices on the spot (which recorders are
+ * active, primary or selectable) raise RecordersChanged, as the thread may do as well, and the
+ * next Tick tells the listener windows. At the end PrepareShutdown should run before the
+ * destructor, which otherwise tells the recorder windows to go itself.
  */
 #include "recording/manager/recorders.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/support/error_codes.h"
 #include "platform/core/program_messages.h"
@@ -21,6 +24,60 @@
 #include "recording/tvcard/wendrake_event_sink.h"
 
 namespace qv {
+
+namespace {
+
+struct TRecorderFlags {
+  bool Active = false;
+  bool Primary = false;
+  bool Selectable = false;
+
+  bool operator==(const TRecorderFlags&) const = default;
+};
+
+// The recorder choices as far as listener windows show them. Lists and flags are both kept, since
+// either can change alone: a recorder that left ActiveRecorders may still have Primary set, so
+// its return to the front changes the order but not that flag.
+struct TRecorderChoices {
+  std::vector<const TRecorder*> ActiveOrder;
+  std::vector<const TRecorder*> SelectableOrder;
+  std::vector<TRecorderFlags> Flags;  // one for each entry of Recorders, in the same order
+
+  bool operator==(const TRecorderChoices&) const = default;
+};
+
+// TaskLock is recursive, so the caller may hold it already.
+TRecorderChoices ReadChoices(TRecTaskLists& Lists) {
+  TRecorderChoices choices;
+  TCriticalSectionGuard guard(Lists.TaskLock);
+  choices.ActiveOrder.assign(Lists.ActiveRecorders.begin(), Lists.ActiveRecorders.end());
+  for (const TSelectableRecorder& each : Lists.SelectableRecorders) choices.SelectableOrder.push_back(each.second);
+  for (const auto& recorder : Lists.Recorders) {
+    choices.Flags.push_back(
+        TRecorderFlags{recorder->Active.load(), recorder->Primary.load(), recorder->Selectable});
+  }
+  return choices;
+}
+
+// Made before a command touches the choices; Report is called once the command is done with them.
+// Only a real difference counts, so a window that writes the same value back while it handles
+// rcChanged does not cause the next message.
+class TChoicesWatch {
+public:
+  explicit TChoicesWatch(TRecTaskLists& Lists) : lists_(Lists), before_(ReadChoices(Lists)) {}
+
+  // Raises the flag but never clears it, so a change reported by the task thread is not lost. Not
+  // done in a destructor, because taking the second snapshot may throw.
+  void Report() {
+    if (ReadChoices(lists_) != before_) lists_.RecordersChanged = true;
+  }
+
+private:
+  TRecTaskLists& lists_;
+  const TRecorderChoices before_;
+};
+
+}  // namespace
 
 // The thread object is handed references to lists_ and lookup_, so both must be declared before
 // thread_: they are then built first and destroyed last. The callbacks test the On... handlers
@@ -236,11 +293,12 @@
 }
 
 // Appends the recorder, so the present primary stays in front: with A and B active, activating C
-// gives A, B, C. Doing it again adds no second entry but still requests an init pass. The request
-// is set before EndPause so that the resumed thread finds it.
+// gives A, B, C. Doing it again adds no second entry and reports no change, but still requests an
+// init pass. The request is set before EndPause so that the resumed thread finds it.
 void TRecorders::ActivateRecorder(std::int32_t RecorderID) {
   TRecorder* recorder = FindRecorder(RecorderID);
   if (recorder == nullptr) return;
+  TChoicesWatch watch(lists_);
   thread_->BeginPause();
   {
     TCriticalSectionGuard guard(lists_.TaskLock);
@@ -248,6 +306,7 @@
     recorder->Active = true;
   }
   UpdatePrimaryFlags();
+  watch.Report();
   lists_.InitPassRequested = true;
   thread_->EndPause();
   Log(2, "init Recorder " + recorder->FolderName);
@@ -255,8 +314,10 @@
 
 // Moves the recorder to the front, activating it if it was not active: A, B, C becomes C, A, B
 // when C is chosen. Erasing first keeps it from being listed twice. An unknown ID leaves the order
-// alone and just refreshes the flags.
+// alone and just refreshes the flags. Choosing the recorder that is in front already reports no
+// change to the windows.
 void TRecorders::SetPrimaryRecorder(std::int32_t RecorderID) {
+  TChoicesWatch watch(lists_);
   if (TRecorder* recorder = FindRecorder(RecorderID)) {
     thread_->BeginPause();
     {
@@ -269,24 +330,32 @@
     thread_->EndPause();
   }
   UpdatePrimaryFlags();
+  // The flags alone would not do: the order can change while every Primary flag stays as it was.
+  watch.Report();
 }
 
 // Derives each Primary flag from the list order, so it must run after every change to that order.
-// With an empty list the loop body, and with it front(), is not reached.
+// With an empty list the loop body, and with it front(), is not reached. It has a watch of its own
+// because it may also be called without one of the commands above.
 void TRecorders::UpdatePrimaryFlags() {
   TCriticalSectionGuard guard(lists_.TaskLock);
+  TChoicesWatch watch(lists_);
   for (TRecorder* recorder : lists_.ActiveRecorders) recorder->Primary = recorder == lists_.ActiveRecorders.front();
+  watch.Report();
 }
 
 // Flag and list change under one lock so that a reader holding TaskLock sees them agree. Setting
-// the same value twice adds no duplicate.
+// the same value twice adds no duplicate and reports no second change. No init pass follows from
+// this command, so the report made here is the one the windows depend on.
 void TRecorders::SetRecorderSelectable(TRecorder& Recorder, bool Value) {
   TCriticalSectionGuard guard(lists_.TaskLock);
+  TChoicesWatch watch(lists_);
   Recorder.Selectable = Value;
   const bool listed = std::any_of(lists_.SelectableRecorders.begin(), lists_.SelectableRecorders.end(),
                                   [&](const TSelectableRecorder& each) { return each.second == &Recorder; });
   if (Value && !listed) lists_.SelectableRecorders.emplace_back(Recorder.Name, &Recorder);
   if (!Value) lists_.RemoveSelectable(&Recorder);
+  watch.Report();
 }
 
 void TRecorders::SwitchOnRecorder(std::int32_t RecorderID) { QueueRecorderTask(tkSwitchOn, RecorderID); }
@@ -311,6 +380,9 @@
 // --- heartbeat and shutdown
 
 void TRecorders::Tick() {
+  // The flag comes from the task thread and from the commands that change the recorder choices.
+  // Several changes since the last heartbeat give one message, and the windows then read the
+  // final state.
   // exchange reads and clears the flag in one step, so a change reported right afterwards is kept
   // for the next heartbeat instead of being lost.
   if (lists_.RecordersChanged.exchange(false)) PostToWindows(WM_QV_RECORDERSCHANGED, 0, rcChanged);
